When an icon is looked up in the theme folders, the first readable file with the right name ends the search, even if it turns out to be useless. A damaged file in one data folder hides a good copy in the next. For the sharp icon, a colour picture that is too small hides a large enough one elsewhere, so a message box gets the symbolic icon, or none. A file that cannot serve the request should not stop the lookup. The search priority among usable files, and the answers of an installed theme source, must stay as they are.

The lookup and the decoding are two separate steps today. `FindInContexts` and `FindIcon` decide on a path, and their only test is `Readable`, which asks whether the process may read the file. Only afterwards does `Load` or `LoadColourPixbuf` hand that single path to gdk-pixbuf. If the decoding fails at that point, the search is already over and no other candidate is considered.

This matters because `FindIcon` has several places to look. It goes through the data folders, then Adwaita and hicolor in each, then the size folders. The same icon name can easily exist in more than one of them, for example as a user's own copy and as a system copy. A truncated file in the first data folder therefore makes the whole request fail, although a sound file sits in the second.

The sharp loader has a stricter idea of what is usable. `AKLoadSharpThemeIcon` needs a pixbuf of at least `pixelSize` in both directions, because it only scales down. The colour lookup prefers sizes at or above the wanted one, but falls back to smaller ones within the same theme before it moves on to the next theme or data folder. So it can return a small file while a large one exists further along, and the size check then rejects the small one when it is too late to look again.

Take a request for 32 pixels where the first data folder holds only a 16 pixel Adwaita picture and the second holds a 48 pixel hicolor picture of the same name. Under the present lines the 16 pixel path is returned, the pixbuf fails `w >= pixelSize`, `sized` stays null, and the function returns whatever `AKLoadSymbolicThemeIcon` gives, which can be null. Under the new lines the 16 pixel picture is released and passed over, the search reaches the 48 pixel one, and that is scaled to 32.

A second example is a symbolic request for 24 pixels, where the first data folder has a damaged SVG and the second a valid square one. At present `gdk_pixbuf_new_from_file_at_size` yields null for the damaged file and `Load` returns a null surface. With the new lines the null pixbuf just lets the loop continue, and the valid SVG comes back as a 24 pixel surface in the tint.

The cure is to let the search itself know whether a file is usable. `LoadFromContexts` and `LoadIcon` take a `PixbufLoader`, a callable that opens a path and returns an owned pixbuf or null. The loops keep their nesting and stop at the first pixbuf instead of the first path. `Readable` stays in front of the loader, so the many paths that do not exist still cost only an `access` call.

I considered returning a list of all matching paths and letting each caller try them in turn. That would walk every theme folder for each request, even when the first file is good, which is the usual case. With the loader inside the loop, a good first file ends the search exactly where it ends now, and the extra work arises only after a file has been rejected.

Another option is to give the sharp loader only the size folders at or above `pixelSize`. That is not enough, because a folder's name does not guarantee the size of the picture inside it, and the present check is made on the real width and height. It would also refuse a larger picture stored in a folder with a smaller name, which is accepted today. Nor would it help with damaged files, so I measure the decoded pixbuf instead.

Each public function has its own notion of usable. The symbolic loader accepts whatever decodes when fitted to `pixelSize`. `AKLoadColourThemeIcon` accepts whatever decodes at its own size, including a picture smaller than the one asked for, since its contract is the nearest size and not a minimum. Only `LoadColourPixbuf`, which serves the sharp loader, also refuses small pictures. It has to release a refused pixbuf, otherwise each skipped file would leak one.

The theme source needs care. When `lookup` returns true, its answer is final even if it is null or too small, and the folders must not be consulted behind its back. I leave that branch alone, and the size check in `AKLoadSharpThemeIcon` has to stay for it, because a source may still hand over a 24 pixel icon for a request of 32. The comment there should say that this is now the only way a small icon arrives. The GTK theme code installs such a source, so in the sharp loader's colour lookup this change is felt where no source is installed or where `lookup` answers false.

There is one consequence for `AKChooseColourThemeIcon`, which the output window of the preview uses. Its fallback goes through the names and calls `AKLoadColourThemeIcon` for each. If the first file of the most specific name is damaged but another copy is sound, that name now wins, whereas today the loop moves on to a more general name. This follows the documented rule that the order of names outweighs size. A name without any usable file still gives way to the next one.

Tests should point the data folders at temporary directories, with no theme source installed. One case puts a small picture first and a large one second, in different colours, and checks the colour and size of the sharp result. Another puts a damaged file before a sound one for both the symbolic and the colour loader. A third keeps two usable files and checks that the earlier one still wins. Finally, a sharp request with only small pictures must still fall back to the symbolic icon, and a source that answers with null must still keep colour files in the folders from being used.

@@ -2,8 +2,9 @@
  * Finds icon files in the theme folders, or asks an installed source for the theme in force, and
  * turns the pixbufs into cairo surfaces that the caller owns. A symbolic icon is rendered from SVG
  * at the wanted size and recoloured, while a full-colour one keeps its pixels. The sharp loader
- * joins both paths: it tries full colour first and falls back to the symbolic icon. A request that
- * fails at any step ends in a null surface.
+ * joins both paths: it tries full colour first and falls back to the symbolic icon. A file that
+ * cannot serve the request is passed over for the next one in the search order, and a request that
+ * nothing can serve ends in a null surface.
  */
 #include "platform/appkit/AKThemeIcons.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,39 +46,44 @@
 
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-// The file in any context folder (actions, places, status...) of a theme's size folder.
-std::string FindInContexts(const std::string& sizeFolder, const std::string& file) {
+// Opens one icon file and gives a pixbuf that the caller owns, or null when the file cannot serve
+// the request, which sends the search on to the next file.
+using PixbufLoader = std::function<GdkPixbuf*(const std::string& path)>;
+
+// The icon from any context folder (actions, places, status...) of a theme's size folder.
+GdkPixbuf* LoadFromContexts(const std::string& sizeFolder, const std::string& file,
+                            const PixbufLoader& load) {
   DIR* dir = opendir(sizeFolder.c_str());
-  if (!dir) return {};
-  std::string found;
+  if (!dir) return nullptr;
+  GdkPixbuf* found = nullptr;
   // Entries come in the directory's own order, so when two contexts hold the same file name,
   // either may win. The loop breaks instead of returning so that the folder is closed on both
   // paths.
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string path = sizeFolder + "/" + entry->d_name + "/" + file;
-    if (Readable(path)) {
-      found = path;
-      break;
-    }
+    if (!Readable(path)) continue;
+    found = load(path);
+    if (found) break;
   }
   closedir(dir);
   return found;
 }
 
-// The nesting sets the priority: data folder before theme, theme before size. A hicolor icon in
-// the first data folder therefore wins over an Adwaita one in the second, and a less fitting size
-// in Adwaita over a better one in hicolor.
-std::string FindIcon(const std::string& file, const std::vector<const char*>& sizeFolders) {
+// The nesting sets the priority among the files that load accepts: data folder before theme, theme
+// before size. A hicolor icon in the first data folder therefore wins over an Adwaita one in the
+// second, and a less fitting size in Adwaita over a better one in hicolor.
+GdkPixbuf* LoadIcon(const std::string& file, const std::vector<const char*>& sizeFolders,
+                    const PixbufLoader& load) {
   for (const std::string& data : DataFolders()) {
     for (const char* theme : {"Adwaita", "hicolor"}) {
       for (const char* size : sizeFolders) {
-        const std::string path = FindInContexts(data + "/icons/" + theme + "/" + size, file);
-        if (!path.empty()) return path;
+        const std::string folder = data + "/icons/" + theme + "/" + size;
+        if (GdkPixbuf* pixbuf = LoadFromContexts(folder, file, load)) return pixbuf;
       }
     }
   }
-  return {};
+  return nullptr;
 }
 
 // Premultiplied ARGB32 from the pixbuf, every pixel in the tint when one is given.
@@ -119,21 +126,26 @@
 
 // A pixelSize of 0 loads the picture at its own size. Otherwise it is fitted into the square with
 // its proportions kept.
-cairo_surface_t* Load(const std::string& path, int pixelSize, const AKIconTint* tint) {
-  if (path.empty()) return nullptr;
+GdkPixbuf* ReadPixbuf(const std::string& path, int pixelSize) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf =
       pixelSize > 0 ? gdk_pixbuf_new_from_file_at_size(path.c_str(), pixelSize, pixelSize, &error)
                     : gdk_pixbuf_new_from_file(path.c_str(), &error);
   if (error) g_error_free(error);
+  return pixbuf;
+}
+
+// The surface of a pixbuf, which is released here. A null pixbuf gives a null surface.
+cairo_surface_t* TakeSurface(GdkPixbuf* pixbuf, const AKIconTint* tint) {
   if (!pixbuf) return nullptr;
   cairo_surface_t* surface = SurfaceFromPixbuf(pixbuf, tint);
   g_object_unref(pixbuf);
   return surface;
 }
 
-// The file of the full-colour icon nearest at or above pixelSize, else the largest there is.
-std::string ColourIconPath(const char* name, int pixelSize) {
+// The full-colour icon from the size folder nearest at or above pixelSize, else from the largest
+// there is, leaving out the files that load refuses.
+GdkPixbuf* LoadColourIcon(const char* name, int pixelSize, const PixbufLoader& load) {
   static const struct {
     int size;
     const char* folder;
@@ -146,17 +158,26 @@
   for (int i = int(std::size(kSizes)) - 1; i >= 0; --i) {
     if (kSizes[i].size < pixelSize) folders.push_back(kSizes[i].folder);
   }
-  return FindIcon(std::string(name) + ".png", folders);
-}
-
-// The full-colour icon at its own size: from the theme in force where a host has a display.
+  return LoadIcon(std::string(name) + ".png", folders, load);
+}
+
+// The full-colour icon at its own size: from the theme in force where a host has a display, else
+// from the first file that is at least pixelSize both ways.
 GdkPixbuf* LoadColourPixbuf(const char* name, int pixelSize) {
   GdkPixbuf* themed = nullptr;
   // A true answer is final even when the pixbuf is null: the theme was asked and has no such icon,
   // so the folders are not searched. The caller must release the pixbuf it gets.
   if (gThemeSource && gThemeSource->lookup(name, pixelSize, &themed)) return themed;
-  const std::string path = ColourIconPath(name, pixelSize);
-  return path.empty() ? nullptr : gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  return LoadColourIcon(name, pixelSize, [pixelSize](const std::string& path) {
+    GdkPixbuf* pixbuf = ReadPixbuf(path, 0);
+    // The picture is measured, as the name of its folder does not vouch for its size.
+    if (pixbuf && (gdk_pixbuf_get_width(pixbuf) < pixelSize ||
+                   gdk_pixbuf_get_height(pixbuf) < pixelSize)) {
+      g_object_unref(pixbuf);
+      pixbuf = nullptr;
+    }
+    return pixbuf;
+  });
 }
 
 }  // namespace
@@ -165,15 +186,16 @@
 
 cairo_surface_t* AKLoadSymbolicThemeIcon(const char* name, int pixelSize, AKIconTint tint) {
   if (!name || !*name || pixelSize < 1 || pixelSize > 1024) return nullptr;
-  const std::string path = FindIcon(std::string(name) + "-symbolic.svg", {"scalable"});
-  return Load(path, pixelSize, &tint);
+  const auto load = [pixelSize](const std::string& path) { return ReadPixbuf(path, pixelSize); };
+  return TakeSurface(LoadIcon(std::string(name) + "-symbolic.svg", {"scalable"}, load), &tint);
 }
 
 cairo_surface_t* AKLoadColourThemeIcon(const char* name, int pixelSize) {
   if (!name || !*name) return nullptr;
   // The size only picks the folder. Passing 0 keeps the file's own pixels, so the surface can be
   // larger or smaller than asked.
-  return Load(ColourIconPath(name, pixelSize), 0, nullptr);
+  const auto load = [](const std::string& path) { return ReadPixbuf(path, 0); };
+  return TakeSurface(LoadColourIcon(name, pixelSize, load), nullptr);
 }
 
 cairo_surface_t* AKLoadSharpThemeIcon(const char* name, int pixelSize, AKIconTint symbolicTint) {
@@ -181,8 +203,8 @@
   if (GdkPixbuf* pixbuf = LoadColourPixbuf(name, pixelSize)) {
     GdkPixbuf* sized = nullptr;
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    // Icons are only ever scaled down. For 32, a 48 pixel icon is shrunk, while a 24 pixel one
-    // leaves sized null and leads to the symbolic icon.
+    // Icons are only ever scaled down. For 32, a 48 pixel icon is shrunk, while a 24 pixel one,
+    // which only a theme source can give here, leaves sized null and leads to the symbolic icon.
     if (w >= pixelSize && h >= pixelSize) {
       // The extra reference gives both branches a pixbuf of their own, so sized can be released
       // the same way after the first one is let go.
